The recording tests only hand the cache raw JSON events. An event that was already validated as a checked event goes through its own overload, which has no coverage here. Show that both forms count as the same evidence, and that invalid or unsupported events cannot become checked ones.

HarvestTelemetryCache has two record_event overloads: one takes a json::Value, and the other takes a CheckedTelemetryEvent, which the cache records without validating it again. The record_message helper accepts only const Value&, so a test that goes through it always reaches the first overload. If the second one filed an event differently, for example by missing a duplicate, these tests would not notice.

I make record_message a function template on the event type instead of writing a second helper. Its body only passes event to cache.record_event, so overload resolution picks the right function, and the mapping of the three error types to text stays in one place. Calls that pass a Value deduce Value and behave as before. A CheckedTelemetryEvent passed to the present signature does not compile, because json::Value has no constructor for it.

The new test crosses the two forms in both directions. With shot = event1(), recording the checked form returns "true" and then the raw form returns "false". With animal = event7(), the raw form goes first and the checked form is the duplicate. A checked event 7 for the same animal with a weight of 90719 is valid in itself, yet it differs from the stored weight of 90718, so it must still give "conflict: conflicting animal telemetry was rejected". Skipping the validator must not skip the comparison with stored evidence. That conflict comes last, because it quarantines the animal.

A checked event is a view that holds a pointer to the Value, which must outlive it, so I make the events that are recorded named locals and not temporaries. For refusals, I pass check an event 7 with a weight of 0 and an object that contains only event 2. Both must throw TelemetryValidationError. I assert only the exception type there, since the header promises the type for check but no particular sentence.

@@ -227,8 +227,10 @@
 }
 
 // Maps each outcome to text: "true" for a newly stored event, "false" for a duplicate, or a prefix
-// that tells the three error types apart, followed by the message.
-std::string record_message(HarvestTelemetryCache& cache, const std::string& session, const Value& event) {
+// that tells the three error types apart, followed by the message. The event is a raw Value or a
+// CheckedTelemetryEvent, each of which has its own overload of record_event.
+template <typename Event>
+std::string record_message(HarvestTelemetryCache& cache, const std::string& session, const Event& event) {
     try {
         return cache.record_event(session, event) ? "true" : "false";
     } catch (const TelemetryCapacityError& e) {
@@ -330,6 +332,25 @@
     EXPECT_EQ(record_message(cache, SESSION_UPPER, event7()), "true");
     EXPECT_EQ(cache.clear(), 1U);
     EXPECT_EQ(cache.size(), 0U);
+}
+
+// An event checked beforehand is the same evidence as the raw one.
+TEST(HarvestTelemetry, RecordsAnEventCheckedBeforehand) {
+    HarvestTelemetryCache cache;
+    // Named, because a checked event is only a view of the value it was made from.
+    const Value shot = event1();
+    const Value animal = event7();
+    const Value heavier = event7(9, 4, 90719);
+    EXPECT_EQ(CheckedTelemetryEvent::check(animal).number(), 7);
+    EXPECT_EQ(record_message(cache, SESSION, CheckedTelemetryEvent::check(shot)), "true");
+    EXPECT_EQ(record_message(cache, SESSION, shot), "false");
+    EXPECT_EQ(record_message(cache, SESSION, animal), "true");
+    EXPECT_EQ(record_message(cache, SESSION, CheckedTelemetryEvent::check(animal)), "false");
+    // Valid in itself, but still compared with what is stored.
+    EXPECT_EQ(record_message(cache, SESSION, CheckedTelemetryEvent::check(heavier)),
+              "conflict: conflicting animal telemetry was rejected");
+    EXPECT_THROW((void)CheckedTelemetryEvent::check(event7(9, 4, 0)), TelemetryValidationError);
+    EXPECT_THROW((void)CheckedTelemetryEvent::check(json::parse(R"({"event":2})")), TelemetryValidationError);
 }
 
 // A record kept outside the cache comes back exactly as it was (a
